The movie list tests attach a movie to just one player at a time, although the list exists to keep several players going at once. Mistakes such as an event raised on the wrong player, or one player's removal disturbing another, would go unnoticed. Please cover two players side by side. Their events must reach the right player, removing one movie must leave the other player working, and handlers that remove their own movies during idling must not cost either player its Stop event. A looping player must also keep playing while another plays to its end. The behaviour of the existing tests should not change.

The movie list keeps one entry per attached movie, and its idle routine walks over every entry, idles its controller and delivers its events. The fixture, however, makes a single object, `player`, in `SetUp` and cleans up only that one in `TearDown`. With one player, a list that raises events on the wrong object has no wrong object to choose, so the pairs stored in `gEvents` can show the kind of an event going wrong but hardly its receiver.

Two things in the support code stand in the way of a second player. The first is the fixture, which has no second object to attach a movie to. The second is `soundMovie`, which always writes to `velt-list.wav` in the temporary directory. Two calls in one test would therefore write the same file twice, the second time while the first movie is already open on it.

That second point matters more than it looks. The engine may still hold or read the file of an open movie, in which case opening it for writing can fail on Windows, or the first movie can find its bytes replaced. Whether the engine really keeps the file open is something I would have to check, but a test helper should not depend on the answer. Two movies that live at the same time should have two files.

So I give `soundMovie` a second parameter, `name`, whose default is `velt-list.wav`. A call such as `soundMovie(0.1)` writes `velt-list.wav` both before and after the change. A call `soundMovie(0.1, kOtherSound)`, which does not compile today, writes `velt-list-2.wav` in the same directory and leaves the first file alone.

I considered a counter inside `soundMovie` that gives every call a fresh name. It would need no parameter, but it would leave a growing number of files in the temporary directory, because the helper overwrites its file and never deletes it. Two fixed names keep that to two files, and the call in the test says plainly which movie is the second one.

For the second player I add a member `other` to the fixture rather than creating an object in each new test. The three new tests all need it, and the cleanup belongs in `TearDown`, because a failed `ASSERT` leaves the test body early. The cleanup repeats what `player` gets: `KillMovie` first, then `RuntimeUnlockObject`. The comment there already says that `KillMovie` has to accept a player without an entry, so tests that never use `other` are unaffected.

The first new test attaches both players and plays `other` first, on purpose. A list that always reports on the first entry would then produce `player` in `gEvents[0]`, where the test expects `other` with `kMoviePlayEvent`. After that `player` plays, and the list must hold exactly two events. This also pins down the rule that an event equal to the last one queued is not queued again: the same kind for a different player is not a repetition.

The two Stop events need more care. Both sounds last 0.1 seconds and start almost together, so their ends can fall into the same idle pass, and the order in which entries are visited is not something a test should fix. I therefore wait for a total of four events and count the Stop events per player with a small helper, `countOf`, expecting one for each. If both Stops went to `player`, the counts would be 2 and 0, and the test would fail whatever the order was.

The same test then removes the movie of `other`. Its controller must read null, while `player` must still answer with the very controller it had before. Playing and stopping `player` once more brings the fifth and sixth events, both for `player`, and a play on `other` adds nothing. That shows the survivor still works, which a mere check for a non-null controller would not.

The second new test lets the handler remove the movie when a Stop event arrives, which here happens during idling and not inside a direct play or stop call. This is where a walk over several entries is most fragile, since an entry disappears in the middle of the walk while another one remains. The two sounds have the same length of 0.05 seconds, so both removals may well happen in one pass. The test does not require that, because it cannot control the timing; it holds either way.

What it does require is that both players receive exactly one Stop, that both controllers are null afterwards, and that one more `MovieIdle` leaves the count at four. A walk that skipped the entry behind a removed one in a single pass would still get to it in the next, and `idleUntil` keeps idling, so such a delay is tolerated. A lost event or a repeated one is not.

The third test uses the second player as a clock. A looping sound has no end to wait for, and a fixed sleep would say little on a slow machine. Instead `player` loops a sound of 0.05 seconds, and `other` starts after it and plays 0.2 seconds once. When the Stop of `other` arrives, about four lengths of the looping sound have gone by. The list should then hold three events, the third being `other` with `kMovieStopEvent`, and no Stop for `player`. If the looping setting were ignored, a Stop for `player` would be among the events by then. An explicit `StopMovie(player)` finally brings the fourth event.

I rely here on the engine starting a new round without reporting a stop in between, which is what the looping action is for; a repeated play report would be swallowed by the rule about equal events. I leave out the palindrome setting, because playing a sound backwards raises separate questions about rates.

The remaining changes are small. `std::count` needs `<algorithm>`, the comment above `TestPane` has to say that the fixture now provides two player objects, and the summary at the top should mention the new cases. All three new tests use invisible panes without a controller bar, because sizes and drawing have no part in what they check, and each player gets its own pane and therefore its own window.

@@ -1,11 +1,13 @@
 // The movie list with a stand-in pane: an invisible player without controller plays once, its
 // Play event runs once and the end brings its Stop event; two play reports queue one event; a
 // visible player with a controller sizes its pane; a handler may take the player's movie away
-// while its events are delivered.
+// while its events are delivered. Two players side by side each get the events of their own movie,
+// one may lose its movie without harm to the other, and a looping one plays on past its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 // Runs the movie list against a pane that keeps its bounds and visibility in plain fields and
-// lends the list a hidden popup window. The fixture gives each test a new player object and makes
+// lends the list a hidden popup window. The fixture gives each test two new player objects, player
+// and other (for tests that need two at once), neither with a movie yet, and makes
 // recordEvent the handler, which stores an event in gEvents and then calls gOnEvent if one is set.
 // A test ties a movie to the player with AddMovie, drives it with PlayMovie, StopMovie and
 // MovieIdle, and reads the outcome from gEvents and getMoviePlayerController.
@@ -54,11 +57,20 @@
   if (gOnEvent) gOnEvent(player, kind);
 }
 
-/* A "Movie" of a short WAV file. */
-ObjectBase* soundMovie(double seconds) {
+/* How many events of this kind the player got since gEvents was last cleared. */
+size_t countOf(ObjectBase* player, MovieEventKind kind) {
+  return size_t(std::count(gEvents.begin(), gEvents.end(), std::make_pair(player, kind)));
+}
+
+// The file of a test's second movie.
+const char kOtherSound[] = "velt-list-2.wav";
+
+/* A "Movie" of a short WAV file, written under name in the temporary directory. Movies open at the
+** same time need different names, or the second would overwrite the file of the first. */
+ObjectBase* soundMovie(double seconds, const char* name = "velt-list.wav") {
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
-  std::string path = std::string(dir) + "velt-list.wav";
+  std::string path = std::string(dir) + name;
   // The frame count is cut to a whole number: 0.05 seconds is 1102.5 frames and becomes 1102.
   std::string bytes = sound_files::wave16(1, 22050, uint32_t(22050 * seconds), 1000);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -95,14 +107,18 @@
     // The hook is global, so one set by an earlier test would otherwise run in this one too.
     gOnEvent = nullptr;
     player = CreateInstance(&objectClass);
+    other = CreateInstance(&objectClass);
   }
   void TearDown() override {
     // The list's entry goes while the player object still exists. Some tests have removed it
     // already or never had one, so KillMovie has to accept a player without an entry.
     KillMovie(player);
     RuntimeUnlockObject(player);
+    KillMovie(other);
+    RuntimeUnlockObject(other);
   }
   ObjectBase* player = nullptr;
+  ObjectBase* other = nullptr;
 };
 
 } // namespace
@@ -176,6 +192,93 @@
   RuntimeUnlockObject(movie);
 }
 
+TEST_F(MovieListTest, TwoPlayersGetTheirOwnEvents) {
+  TestPane pane(Rect{0, 0, 8, 8}, false);
+  TestPane otherPane(Rect{0, 20, 8, 28}, false);
+  ObjectBase* movie = soundMovie(0.1);
+  ObjectBase* otherMovie = soundMovie(0.1, kOtherSound);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_NE(otherMovie, nullptr);
+  AddMovie(player, &pane, movie, MoviePlayerSettings{});
+  AddMovie(other, &otherPane, otherMovie, MoviePlayerSettings{});
+  MovieController mc = getMoviePlayerController(player);
+  ASSERT_NE(mc, nullptr);
+  ASSERT_NE(getMoviePlayerController(other), nullptr);
+  EXPECT_NE(getMoviePlayerController(other), mc);
+
+  // The player attached last plays first, so a list that reports on its first entry is caught.
+  PlayMovie(other);
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0], std::make_pair(other, kMoviePlayEvent));
+  PlayMovie(player);
+  ASSERT_EQ(gEvents.size(), 2u) << "the same kind for another player is no repetition";
+  EXPECT_EQ(gEvents[1], std::make_pair(player, kMoviePlayEvent));
+
+  // Both ends may fall into one idle, so the order of the two Stop events is left open.
+  ASSERT_TRUE(idleUntil(4)) << "one of the players never stopped";
+  EXPECT_EQ(countOf(player, kMovieStopEvent), 1u);
+  EXPECT_EQ(countOf(other, kMovieStopEvent), 1u);
+
+  KillMovie(other);
+  EXPECT_EQ(getMoviePlayerController(other), nullptr);
+  EXPECT_EQ(getMoviePlayerController(player), mc);
+  PlayMovie(other);  // without an entry: nothing
+  PlayMovie(player);
+  StopMovie(player);
+  ASSERT_EQ(gEvents.size(), 6u);
+  EXPECT_EQ(gEvents[4], std::make_pair(player, kMoviePlayEvent));
+  EXPECT_EQ(gEvents[5], std::make_pair(player, kMovieStopEvent));
+  RuntimeUnlockObject(otherMovie);
+  RuntimeUnlockObject(movie);
+}
+
+TEST_F(MovieListTest, HandlersMayTakeMoviesAwayWhileIdling) {
+  TestPane pane(Rect{0, 0, 8, 8}, false);
+  TestPane otherPane(Rect{0, 20, 8, 28}, false);
+  ObjectBase* movie = soundMovie(0.05);
+  ObjectBase* otherMovie = soundMovie(0.05, kOtherSound);
+  AddMovie(player, &pane, movie, MoviePlayerSettings{});
+  AddMovie(other, &otherPane, otherMovie, MoviePlayerSettings{});
+  // Here the entry goes while MovieIdle is on its way through the list.
+  gOnEvent = [](ObjectBase* p, MovieEventKind kind) {
+    if (kind == kMovieStopEvent) KillMovie(p);
+  };
+  PlayMovie(player);
+  PlayMovie(other);
+  ASSERT_TRUE(idleUntil(4)) << "a player lost its Stop event when the other's movie went";
+  EXPECT_EQ(countOf(player, kMovieStopEvent), 1u);
+  EXPECT_EQ(countOf(other, kMovieStopEvent), 1u);
+  EXPECT_EQ(getMoviePlayerController(player), nullptr);
+  EXPECT_EQ(getMoviePlayerController(other), nullptr);
+  MovieIdle();
+  EXPECT_EQ(gEvents.size(), 4u);
+  RuntimeUnlockObject(otherMovie);
+  RuntimeUnlockObject(movie);
+}
+
+TEST_F(MovieListTest, ALoopingPlayerPlaysPastItsEnd) {
+  TestPane pane(Rect{0, 0, 8, 8}, false);
+  TestPane otherPane(Rect{0, 20, 8, 28}, false);
+  ObjectBase* movie = soundMovie(0.05);
+  ObjectBase* otherMovie = soundMovie(0.2, kOtherSound);
+  MoviePlayerSettings s;
+  s.looping = true;
+  AddMovie(player, &pane, movie, s);
+  AddMovie(other, &otherPane, otherMovie, MoviePlayerSettings{});
+  PlayMovie(player);
+  PlayMovie(other);
+  // The other player is the clock: it starts later and plays a longer sound once, so at its Stop
+  // event the looping sound has passed its own end.
+  ASSERT_TRUE(idleUntil(3));
+  EXPECT_EQ(gEvents[2], std::make_pair(other, kMovieStopEvent));
+  EXPECT_EQ(countOf(player, kMovieStopEvent), 0u);
+  StopMovie(player);
+  ASSERT_EQ(gEvents.size(), 4u);
+  EXPECT_EQ(gEvents[3], std::make_pair(player, kMovieStopEvent));
+  RuntimeUnlockObject(otherMovie);
+  RuntimeUnlockObject(movie);
+}
+
 TEST_F(MovieListTest, NoMovieNoEntry) {
   TestPane pane(Rect{0, 0, 8, 8}, true);
   AddMovie(player, &pane, nullptr, MoviePlayerSettings{});
